The cancel handling around poll() in the POSIX serial port is written out three times: in the read loop, in the write loop, and in the wait that follows a lost line. Each copy decides for itself what an interrupted poll(), a failed poll() and a byte on the cancel pipe mean, and each spells it differently. Please give these rules one home, so that a later correction to cancellation cannot miss a copy. Behaviour must stay as it is: same results, same time-outs, and a cancel still ends a blocked transfer at once.

Three functions here block in poll(): waitOut, readWithin and writeAll. All of them include wake_[0], the read end of the cancel pipe, and all of them apply the same policy. A poll() that fails with EINTR is harmless and the loop goes on, any other failure ends the transfer, and activity on the pipe sets cancelled_ to true and ends the transfer. The policy is the same, but the code is not.

The spelling differs in ways that cost the reader time. waitOut polls one descriptor and treats r > 0 as a cancel, because the pipe is the only thing it watches. readWithin nests the errno test inside r < 0 and then has a separate branch for r == 0. writeAll folds the failure and the errno test into one condition, and on EINTR it falls through to checks on revents fields that are still zero. To convince myself that they agree, I have to work through each one, and the header promises that a blocked transfer returns at once on cancel(), so this is a rule worth stating once.

I want one private member, pollWithCancel, that performs a single poll() on a descriptor plus the cancel pipe. It returns the revents of that descriptor, 0 when the time ran out or a signal interrupted the call, and -1 when the transfer must end. It also stores true in cancelled_ when the pipe is the reason. Callers do not need to tell a cancel from a failed poll(), because each of the three loops already leaves in the same way for both, so a single negative value carries enough information.

An alternative is to move the whole deadline loop into the helper. I reject that because the loops really differ: readWithin must look once even with a zero time-out, writeAll has no deadline and passes -1 to poll(), and waitOut only runs while time is left. Sharing the loop would need flags for these cases. Sharing one poll() call needs none, and every caller keeps its own loop condition and its own way out.

waitOut has no line to watch, so it passes -1 as the descriptor. poll() ignores a negative descriptor and reports zero revents for it, which leaves the cancel pipe as the only source of events, and the comment above waitOut stays true. The same property already matters for wake_[0] itself: if it is negative, poll() skips it and simply sleeps until the time-out, both today and afterwards.

Take a read with 100 ms left on which a signal arrives. Today r is -1 with errno EINTR, and the loop continues; with the helper the result is 0, and the loop continues through the same test that handles a time-out. Now take a cancel during that read: today r is at least 1, fds[1].revents is nonzero, cancelled_ becomes true and the loop breaks. Afterwards pollWithCancel sets cancelled_ and returns -1, and the loop breaks. If data and a cancel arrive together, the cancel still wins, because the pipe is examined before the events of the line are returned.

On the write side, suppose poll() reports POLLHUP without POLLOUT. Both forms return LINK_ERR_IO. With POLLHUP and POLLOUT together, both go round and let write() decide. An interrupted wait gives 0, neither error condition matches, and the write is tried again, as it is now. For the read, merging r == 0 with EINTR is safe because once the pipe is ruled out, a positive r can only mean that the line itself has nonzero revents, so testing for 0 separates exactly the same cases.

No signature that other files use changes, so callers such as the frame code and the watch poll should not notice anything. Tests on a pseudo-terminal should pin down a cancel from another thread during a blocked read, during a write with a full output buffer, and after the far side has closed, plus a silent read that lasts its full time-out. A signal delivered during a read is worth a case too, since that path now shares its result with the time-out.

@@ -247,6 +247,21 @@
         fd = -1;
     }
 
+    // One poll() of `fd` (a negative one is skipped) together with the cancel pipe. Returns
+    // the events of `fd`, 0 after a time-out or a signal, or -1 when the transfer must end:
+    // poll() failed, or a cancel arrived, which is then noted in cancelled_.
+    int pollWithCancel(int fd, short events, int ms) {
+        pollfd fds[2] = {{fd, events, 0}, {wake_[0], POLLIN, 0}};
+        if (poll(fds, 2, ms) < 0) {
+            return errno == EINTR ? 0 : -1;
+        }
+        if (fds[1].revents != 0) {
+            cancelled_.store(true);
+            return -1;
+        }
+        return fds[0].revents;
+    }
+
     void clearCancel() {
         // Drain first: a cancel that lands in between leaves a byte that the next
         // transfer's poll sees.
@@ -259,14 +274,8 @@
     // Waits on the cancel pipe alone until the deadline: a line whose other end is gone
     // behaves like a silent one instead of failing early.
     void waitOut(Clock::time_point deadline) {
-        pollfd wake = {wake_[0], POLLIN, 0};
         for (int ms; (ms = millisecondsLeft(deadline)) > 0;) {
-            const int r = poll(&wake, 1, ms);
-            if (r > 0) {
-                cancelled_.store(true);
-                return;
-            }
-            if (r < 0 && errno != EINTR) {
+            if (pollWithCancel(-1, 0, ms) < 0) {
                 return;
             }
         }
@@ -284,22 +293,14 @@
             if (ms == 0 && !first) {
                 break;
             }
-            pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-            const int r = poll(fds, 2, ms);
-            if (r < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
+            const int ready = pollWithCancel(fd, POLLIN, ms);
+            if (ready < 0) {
                 break;
             }
-            if (fds[1].revents != 0) {
-                cancelled_.store(true);
-                break;
-            }
-            if (r == 0) {
+            if (ready == 0) {
                 continue;
             }
-            if ((fds[0].revents & POLLIN) != 0) {
+            if ((ready & POLLIN) != 0) {
                 const ssize_t n = ::read(fd, buffer + got, wanted - got);
                 if (n > 0) {
                     got += static_cast<uint32_t>(n);
@@ -337,16 +338,11 @@
             if (n < 0 && errno != EAGAIN) {
                 return LINK_ERR_IO;
             }
-            pollfd fds[2] = {{fd, POLLOUT, 0}, {wake_[0], POLLIN, 0}};
-            if (poll(fds, 2, -1) < 0 && errno != EINTR) {
+            const int ready = pollWithCancel(fd, POLLOUT, -1);
+            if (ready < 0) {
                 return LINK_ERR_IO;
             }
-            if (fds[1].revents != 0) {
-                cancelled_.store(true);
-                return LINK_ERR_IO;
-            }
-            if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 &&
-                (fds[0].revents & POLLOUT) == 0) {
+            if ((ready & (POLLERR | POLLHUP | POLLNVAL)) != 0 && (ready & POLLOUT) == 0) {
                 return LINK_ERR_IO;
             }
         }
